When a shelf of discs ends, the summary lists each disc's outcome but never adds them up, although the comment above it promises counts such as "1 done, 1 skipped, 1 refused". On a long shelf the user has to count the lines, and nothing in the summary says how long a disc or the whole shelf took. Show the time taken at the end of the line of each disc that was run. After the disc lines, add a line with the number of discs for each outcome and the time in all. A shelf stopped by a signal should get the same, with discs not begun counted too. Exit statuses stay the same, and --json and --quiet still print no summary.

The summary at the end of a shelf is what a user reads after leaving several discs to run unattended. Today printSummary prints a heading with the number of discs and the destination, then one line per disc with its outcome, source and destination. After that, finish prints either the exit status or the note about a signal. The comment above printSummary describes something else: a heading followed by "1 done, 1 skipped, 1 refused; exit status 2", with the disc lines before it. No code there counts anything, so the comment is wrong and the count it describes is missing.

Time is the other gap. runShelf collects a DiscEnd per disc, and a DiscEnd holds only a status and an outcome word. Nothing in the loop notes when a disc begins or ends, so printSummary has nothing to report even if it wanted to. Copying a disc probably takes minutes rather than seconds, so the time per disc and for the shelf is useful when planning the next batch or spotting a drive that reads slowly.

The measurement belongs in the loop of runShelf, because that is where each disc begins and ends. I take a steady_clock time just before the ShelfPlace is built and runDisc is called, and I turn the difference into seconds when the disc's end is recorded. A steady clock is right here because an adjustment of the system time during a long copy must not distort the result. progress_display.h already declares clockTime, which formats seconds as "0:42" or "1:02:03", so the summary can use the same form as the progress line.

I considered adding the duration to DiscEnd, but that struct belongs to job_run.h and describes what a single disc came to. Changing it would reach beyond this summary. A vector of seconds beside ends is enough, as long as both grow together. worstStatus also keeps taking the plain vector of DiscEnd that its header declares, so the exit status is computed exactly as before.

There are two places where an end is recorded, and both need the time. The normal one is after runDisc returns. The other is the stoppedBySignal callback: when a signal stops a job midway, runDisc says the summary through that callback and then ends the program, so the code after runDisc never gets its turn. If the callback appended only to ends, printSummary would read past the end of seconds for the stopped disc. So the callback appends to both vectors before it calls finish. It can capture the start time by reference, because that local outlives the call to runDisc.

For the counts I want the outcomes in the order in which they first appear in the list, since that matches what the user has just read above. A map keyed by the outcome would sort them alphabetically and could put "not begun" between "done" and "refused". A fixed list of known words would be worse, because the outcome words are chosen by runDisc and a new one would silently go uncounted. Going through the outcomes, skipping a word seen earlier and counting the rest with std::count is quadratic at worst, which does not matter for the number of discs on one command line.

printSummary already decides that a disc beyond the last end reads "not begun". I keep that decision in one place by having the loop collect the word it prints into a vector, which the tally then counts. The counts therefore cannot disagree with the lines above them, and they always add up to the number of discs in the heading.

Take three discs, a.iso, b.iso and c.iso, going into out, where the first is done after 725 seconds, the second is refused at once and the third is done after 1260 seconds. Today the first disc's line ends with 'out/a', and after the third line comes "Exit status 2, the worst disc's." With the change the first line ends with 'out/a' (12:05), the second with (0:00) and the third with (21:00). Then comes "Total: 2 done, 1 refused; 33:05 in all.", and the exit status line follows with the same 2.

Now take the same shelf with a signal during the second disc. The callback records that disc, so ends and seconds both hold two entries while discs holds three. The third line reads "not begun" and gets no time, because (0:00) would suggest that it had been tried. If the second disc's outcome word is "stopped", the total reads "1 done, 1 stopped, 1 not begun" and its time covers the two discs that ran. If the signal arrives before the loop starts, no disc has a time, and the total counts all three as not begun with a time of zero.

The time in all is the sum of the disc times rather than a second clock around the whole of runShelf. The discs run one after another with almost nothing between them, so the two would barely differ, and a sum needs no further state. It does leave out the time spent listing the discs beforehand, which is no disc's work. Because the sum is taken on the unrounded seconds, it can differ by a second or so from adding up the displayed times by hand, which is acceptable.

The output is also something that scripts may read, so I keep the existing text where it is. The heading, the padded outcome column and the closing line are unchanged. The time comes after the destination, and the total is a line of its own. Everything new is printed from printSummary, which finish calls only without --json and --quiet, so those two modes print nothing more than before. Any check that compares a whole disc line up to its line break still has to be looked for, since such a line now ends with the time.

Tests should avoid exact times and match their form instead. One should run a shelf with at least two outcomes, one of them repeated, and check the counts, their order and the unchanged exit status. Another should stop a shelf during a disc and check that the stopped disc has a time, that the next one reads "not begun" without one, and that both are counted. A third should confirm that --quiet and --json print no total line.

@@ -1,12 +1,16 @@
 /*
  * Runs a shelf of discs one after another and sums them up. runShelf lists the discs from the
  * sources, copies the options for each disc with that disc's source and destination, and hands
- * them to runDisc, collecting each DiscEnd in order. A signal ends the loop before the next disc.
- * finish then picks the worst status by the ranking in severity and prints each disc's outcome.
+ * them to runDisc, collecting each DiscEnd and the time the disc took in order. A signal ends the
+ * loop before the next disc. finish then picks the worst status by the ranking in severity and
+ * prints each disc's outcome and time, and the totals.
  */
 #include "cli/shelf_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/disc_folder_name.h"
 #include "cli/interrupt.h"
@@ -32,20 +36,47 @@
     }
 }
 
-// "Shelf of 3 discs into 'out': 1 done, 1 skipped, 1 refused; exit status 2",
-// each disc on a line of its own before.
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+    return passed.count();
+}
+
+// "2 done, 1 refused, 1 not begun": how many discs came to each outcome, in the order in which
+// the outcomes first appear.
+std::string tally(const std::vector<std::string>& outcomes) {
+    std::string text;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        // An outcome that appeared before was counted there.
+        if (std::find(outcomes.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::count(it, outcomes.end(), *it)) + " " + *it;
+    }
+    return text;
+}
+
+// "Shelf of 3 discs into 'out':", each disc on a line of its own with the time it took, then
+// "Total: 1 done, 1 skipped, 1 refused; 12:05 in all." `seconds` holds one time for each end.
 void printSummary(const Options& options, const std::vector<ShelfDisc>& discs,
-                  const std::vector<DiscEnd>& ends) {
+                  const std::vector<DiscEnd>& ends, const std::vector<double>& seconds) {
     std::printf("Shelf of %s into '%s':\n",
                 counted(static_cast<long long>(discs.size()), "disc", "discs").c_str(),
                 printable(options.destination).c_str());
+    std::vector<std::string> outcomes;
+    double total = 0;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         // Discs past the last end were never run. With 3 discs and a signal during the second,
-        // ends holds 2 and the third reads "not begun".
-        const std::string outcome = i < ends.size() ? ends[i].outcome : "not begun";
-        std::printf("  %-10s '%s' into '%s'\n", outcome.c_str(), printable(discs[i].source).c_str(),
-                    printable(discs[i].destination).c_str());
+        // ends holds 2 and the third reads "not begun", without a time.
+        const bool run = i < ends.size();
+        outcomes.push_back(run ? ends[i].outcome : "not begun");
+        std::printf("  %-10s '%s' into '%s'", outcomes.back().c_str(),
+                    printable(discs[i].source).c_str(), printable(discs[i].destination).c_str());
+        if (run) {
+            std::printf(" (%s)", clockTime(seconds[i]).c_str());
+            total += seconds[i];
+        }
+        std::printf("\n");
     }
+    std::printf("Total: %s; %s in all.\n", tally(outcomes).c_str(), clockTime(total).c_str());
 }
 
 }  // namespace
@@ -63,10 +94,10 @@
 
 // The summary (none with --json or --quiet), and the status to end with.
 int finish(const Options& options, const std::vector<ShelfDisc>& discs,
-           const std::vector<DiscEnd>& ends) {
+           const std::vector<DiscEnd>& ends, const std::vector<double>& seconds) {
     const int status = worstStatus(ends);
     if (!options.json && !options.quiet) {
-        printSummary(options, discs, ends);
+        printSummary(options, discs, ends, seconds);
         // This line shows 128 plus the signal number (130 for signal 2), as shells do, in place of
         // the worst disc's status.
         if (interruptRequested())
@@ -89,19 +120,23 @@
         return usageError(failure.what());
     }
     std::vector<DiscEnd> ends;
+    std::vector<double> seconds;  // how long each disc in ends took
     for (std::size_t i = 0; i < discs.size() && !interruptRequested(); ++i) {
         Options disc = options;
         disc.source = discs[i].source;
         disc.destination = discs[i].destination;
-        // Discs are counted from 1 for the display. The callback adds the stopped disc's end,
-        // prints the summary with it and discards the status.
+        const auto begun = std::chrono::steady_clock::now();
+        // Discs are counted from 1 for the display. The callback adds the stopped disc's end and
+        // time, prints the summary with them and discards the status.
         ShelfPlace place{int(i) + 1, int(discs.size()), [&](const DiscEnd& stopped) {
                              ends.push_back(stopped);
-                             finish(options, discs, ends);
+                             seconds.push_back(secondsSince(begun));
+                             finish(options, discs, ends, seconds);
                          }};
         ends.push_back(runDisc(disc, std::move(place)));
+        seconds.push_back(secondsSince(begun));
     }
-    return finish(options, discs, ends);
+    return finish(options, discs, ends, seconds);
 }
 
 }  // namespace vantrel::cli
